The lane run test reads its two results in two ways: the output file through the shared read_file helper, and the messages through a character loop of its own. Have both read the same way, with every check kept, so that the test carries no file reader of its own to maintain.

The test gives the lane's run a standard error made by std::tmpfile(). That file has no name, so the only way to get its text back is through the open handle, and contents_of exists for this alone: it rewinds the stream and appends one fgetc result at a time. One line above its use, the output file is read with read_file(path). These are two readers for one job, and the local one is needed only because the messages go to an unnamed file.

The test already has a temp_dir for out.txt, so I give the messages a named file there, err.txt, opened with std::fopen for writing. The folder then has to be created before the stream, so temp_dir dir moves up a few lines. contents_of has no purpose after that. I could keep std::tmpfile() and only shorten the loop, but the test would still have its own reader. testing::internal::CaptureStderr() is no substitute either, because the test uses it to show that nothing reaches the process's standard error.

The order at the end matters. Text written to err may still sit in the stdio buffer, and read_file opens the file separately, so err has to be closed before the comparison. Today fclose comes last, which works because contents_of reads through the same handle. I move it ahead of both comparisons; the checks that follow it look only at the files, the severities and the formats state, so none of them needs the stream open.

If the lane's run writes "abc\n", contents_of returns "abc\n" today, and read_file(err_path) gives the same text once the stream is closed. If it writes nothing, fopen has still created err.txt, so the file exists with length zero and read_file should give "", which matches a case whose messages are "". The existing cases pin this down, since each compares the whole message text, and no new case is needed.

@@ -55,13 +55,6 @@
      ""},
 };
 
-std::string contents_of(std::FILE* file) {
-  std::string text;
-  std::rewind(file);
-  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-  return text;
-}
-
 class LaneRun : public testing::TestWithParam<lane_run_case> {};
 
 TEST_P(LaneRun, WriterTakesSettingsStateAndMessagesFromTheLanesRun) {
@@ -75,11 +68,12 @@
   conversion& cv = owner.run();
   cv.settings.format = c.format;
   cv.settings.olength = c.olength;
-  std::FILE* err = std::tmpfile();
+  temp_dir dir;
+  const std::string err_path = (dir / "err.txt").string();
+  std::FILE* err = std::fopen(err_path.c_str(), "w");
   ASSERT_NE(err, nullptr);
   cv.io.err = err;
 
-  temp_dir dir;
   const std::string path = (dir / "out.txt").string();
   output_lane lane{};
   lane.cur = lane.line;
@@ -100,13 +94,13 @@
   EXPECT_TRUE(lane.stream.close());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
+  std::fclose(err);  // writes out what is buffered, for read_file
   EXPECT_EQ(read_file(path), c.file);
-  EXPECT_EQ(contents_of(err), c.messages);
+  EXPECT_EQ(read_file(err_path), c.messages);
   EXPECT_EQ(cv.max_severity, *c.messages != '\0' ? SEV_WARNING : 0);
   EXPECT_EQ(current.max_severity, 0);
   EXPECT_EQ(current.formats->chosen_form, nullptr);
   EXPECT_EQ(cv.formats->first_open_stream, nullptr);
-  std::fclose(err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LaneRun, testing::ValuesIn(LANE_RUN_CASES),
